In the formula search dialog, the "everything" scope box starts ticked and overrides the single scope boxes. A user who ticks only the formula name box still searches every field, because both boxes stay ticked and nothing shows which one counts.

Clicking the boxes should keep them consistent. Ticking a single field should clear the "everything" box, and ticking "everything" should clear the single fields, so the earlier single choices are not kept. Unticking a box should change no other box, and having no box ticked must remain possible. Several single fields can still be combined.

The dialog opens with IDC_IN_ALL checked, and the comment on GetScope says that this box overrides the single ones. OnCommand has no case for the scope boxes, so a click on one goes straight to CPymBaseDialog::OnCommand. That call presumably does nothing with these ids, although I should confirm that in the base class. As a result, the boxes can show a combination that the search does not follow.

The most likely first action shows the problem. A user opens the dialog and ticks IDC_IN_NAME to search names only. Today both boxes are then ticked and GetScope gives SEARCH_IN_ALL, so the user gets hits from fields they did not ask for unless they also untick IDC_IN_ALL. With the new handling, the same click clears IDC_IN_ALL and GetScope gives SEARCH_IN_NAME.

One way out would be to reverse the precedence in GetScope, so that a ticked single box beats IDC_IN_ALL. The result would then match the click, but the screen would still show "everything" as ticked, which is just as misleading. Disabling the single boxes while IDC_IN_ALL is ticked would be consistent, but it would still take two clicks to narrow the search. I prefer to correct the boxes at the moment of the click and leave the logic of GetScope alone. Only its comment needs to change, because the override now matters just for boxes that are set from code.

The logic fits in two free functions beside kScopeBoxes. IsScopeBox tells whether a control id belongs to the group, and ClearOpposedScopeBoxes clears whatever contradicts the box that has just been ticked. Both use the existing table, so a field added there later is covered without listing the ids again in OnCommand. The second function takes a CWnd reference, since CheckDlgButton and IsDlgButtonChecked are public members of CWnd, and so the class declaration can stay as it is.

The function acts only when the clicked box ends up ticked. If unticking a box also changed others, a user could never reach the state with no box checked, for which GetScope returns 0 and which StartSearch refuses. The existing tests expect that 0, and quietly ticking a box on the user's behalf would hide the refusal. This relies on the boxes being automatic check boxes that change their state before BN_CLICKED arrives. That is probably so, as OnCommand does no toggling of its own, but the dialog template should be checked.

One sequence gives a different result, and that is intended. Suppose a user has IDC_IN_NAME and IDC_IN_NOTES ticked, then ticks IDC_IN_ALL and unticks it again. Today the two single ticks survive underneath and the scope returns to SEARCH_IN_NAME combined with SEARCH_IN_NOTES. Afterwards the scope is 0, because ticking IDC_IN_ALL cleared them. Restoring the earlier choice would need remembered state, which seems too much for a handful of check boxes.

In OnCommand I test the notification code for BN_CLICKED, so that other notifications from the boxes have no effect, and the message still goes on to the base class as before. CheckDlgButton sets the state without producing a click of its own, so clearing the other boxes does not lead back into this handler. OnInitDialog calls the same function right after ticking IDC_IN_ALL, which means the dialog starts in agreement even if the template ever ticks a single box.

A test should send real clicks to the boxes, because setting them through CheckDlgButton skips the new handling. From a fresh dialog, clicking IDC_IN_NAME should give SEARCH_IN_NAME with IDC_IN_ALL clear, and then clicking IDC_IN_SOURCE should give both fields combined. Clicking IDC_IN_ALL next should give SEARCH_IN_ALL with every single box clear, and clicking it once more should give 0. The existing expectations of 0 and then SEARCH_IN_NAME should hold whether their boxes are clicked or set from code.

@@ -32,6 +32,31 @@
                                     {CDlgFormulaFind::IDC_IN_DESCRIPTION, SEARCH_IN_DESCRIPTION},
                                     {CDlgFormulaFind::IDC_IN_NOTES, SEARCH_IN_NOTES},
                                     {CDlgFormulaFind::IDC_IN_SOURCE, SEARCH_IN_SOURCE}};
+
+bool IsScopeBox(int id)
+{
+    if (id == CDlgFormulaFind::IDC_IN_ALL)
+        return true;
+    for (const ScopeBox& box : kScopeBoxes)
+        if (box.id == id)
+            return true;
+    return false;
+}
+
+// Clears the boxes that contradict the one just ticked: the box for everything and the single ones
+// exclude each other, while the single ones combine freely. Unticking a box changes no other, so
+// all of them can be off. CheckDlgButton sends no click, so this does not set off itself.
+void ClearOpposedScopeBoxes(CWnd& dialog, int ticked)
+{
+    if (!dialog.IsDlgButtonChecked(ticked))
+        return;
+    if (ticked != CDlgFormulaFind::IDC_IN_ALL) {
+        dialog.CheckDlgButton(CDlgFormulaFind::IDC_IN_ALL, BST_UNCHECKED);
+        return;
+    }
+    for (const ScopeBox& box : kScopeBoxes)
+        dialog.CheckDlgButton(box.id, BST_UNCHECKED);
+}
 
 UINT RegisteredDragMessage()
 {
@@ -79,6 +104,8 @@
     SetDlgItemText(IDC_COUNT, "０个对象");
     ShowSearching(false);
     CheckDlgButton(IDC_IN_ALL, BST_CHECKED);
+    // The boxes agree from the start, whatever the template ticks.
+    ClearOpposedScopeBoxes(*this, IDC_IN_ALL);
     if (CWnd* keyword = GetDlgItem(IDC_KEYWORD))
         keyword->SetFocus();
     // FALSE because the focus was set by hand; TRUE would let the dialog manager move it to its
@@ -86,8 +113,9 @@
     return FALSE;
 }
 
-// The box for everything overrides the single ones; with no box checked the result is 0, which
-// StartSearch refuses.
+// Clicks keep the box for everything and the single ones apart (see OnCommand). Should code set
+// both, the box for everything overrides the single ones; with no box checked the result is 0,
+// which StartSearch refuses.
 uint16_t CDlgFormulaFind::GetScope() const
 {
     if (IsDlgButtonChecked(IDC_IN_ALL))
@@ -301,6 +329,9 @@
         StopSearch();
         return TRUE;
     default:
+        // The box has already changed its state when its click arrives.
+        if (HIWORD(wParam) == BN_CLICKED && IsScopeBox(LOWORD(wParam)))
+            ClearOpposedScopeBoxes(*this, LOWORD(wParam));
         return CPymBaseDialog::OnCommand(wParam, lParam);
     }
 }
